When a backend's update ends in waiting or disabled, or leaves it without a post URL, the log often does not say why. Missing user info and an unmatched client pass silently. A sampling value of the wrong type is treated as absent without a word, and a country entry without a threshold is logged as a change to 0.00. Operators need the cause of these outcomes, and of being sampled out, in the log with the backend's name: warnings for unusable configuration, debug lines for ordinary outcomes. Resulting states and existing log texts must stay as they are.

The update decides whether a backend reports at all, so its result is the first thing somebody looks at when events do not arrive. In several places the present code reaches a result and returns without leaving a trace. With user info required but absent it returns `BackendState::waiting`, and with no matching entry it returns `BackendState::disabled`, both in one-line statements that log nothing. Somebody reading the log cannot tell these two apart, although the first usually resolves itself and the second needs a different storebag entry or client name.

Sampling is harder to follow. `sampledState` returns disabled when there is no threshold, held when the factor is not within the threshold and there is no limit, and either held or disabled when there is one. The log call that precedes `updatePostLink(*client)` already carries the state and the sampling factor, but neither the threshold nor the limit that they were compared with. A reader therefore sees the result and one operand, and has to look up the rest in the configuration.

The worst case is a value of the wrong type. `asNumber` accepts reals, integers and booleans, and gives nothing for a string. Take an entry whose `sampling_threshold` is the text 0.1 and which has no entry for the country. Today `_samplingThreshold` becomes empty, `sampledState` returns disabled, and no line mentions the threshold, while the configuration looks correct to anyone who reads it quickly. The same happens to `override_sampling`, where a text is treated like a missing key and the result is held.

I want the type problem reported where the value is read, because only there are the key and the raw value both at hand. Three reads need it: the base threshold, the threshold for a country, and the override limit. A small helper, `numberOrWarn`, keeps the wording in one place. It looks the key up, converts the value with `asNumber`, and warns only if the key is present and the conversion gives nothing. An absent key stays quiet there, since a missing `override_sampling` is perfectly normal. For the text 0.1 the helper writes that `sampling_threshold` holds '0.1', which is no number and counts as absent, and `sampledState` then adds that the backend is disabled because no sampling threshold holds.

I considered making `sampledState` report everything, which would need only one place. It cannot do that correctly, because by then the base value may have been replaced by the one for the country, and printing the base value would blame the wrong key. Accepting numeric text would be another way out, but it would turn backends that are disabled today into sending ones. That is a change of policy and not of diagnostics, so the conversion keeps its rules and the returned states stay the same.

The line for a per-country threshold needs a supplement. `shownThreshold` prints 0 where there is no threshold, so a base of 0.1 and a country entry without a `threshold` give "changed from 0.10 to 0.00". That reads like a threshold of zero, which is a different situation: with a sampling factor of 0.3 and no override, a real zero leads to held, whereas a missing threshold leads to disabled. I keep the existing text, since something may match on it, and follow it with a debug line saying that the entry for that country gives no threshold and clears the earlier one.

The next gap is the address. After `updatePostLink(*client)` the function returns the state without checking whether `_postURL` holds anything, so it can report sending with nowhere to send to. I add a warning for that case, which names the client and the state. It is limited to states other than disabled, because a disabled backend has no use for an address and the warning would only distract from the real reason. The check is on `_postURL` itself and not on the result of `updatePostLink`: that result says whether this entry supplied the URL, and a URL that was already in place is just as good.

`stateWithoutUserInfo` has the same gap in another form. It returns sending even when `chosen` is null. That is harmless if a URL is already in place, for instance a default one, so a debug line that shows the URL is enough there. Without any URL it is a configuration fault and deserves a warning. Both lines depend on `chosen` being null, so an update that does find an entry gains no extra output.

For the levels I separate faults from ordinary outcomes. Values of the wrong type, a missing threshold and a missing URL are mistakes in the configuration, so they are warnings. Waiting for user info, an unmatched client and being sampled out are normal in a running deployment, so they are debug lines. The logging layer already limits repeated warnings to once a minute for a user's clients, so a fault that recurs with every update should not flood the log.

The comparisons in `sampledState` need care, because a threshold or limit can be a real that is not a number. The present form returns held for such a limit, since `_samplingFactor > *limit` is then false, and I keep exactly that comparison, now stored in `isDisabled` so that the log line and the return value cannot disagree. For the threshold I write "not within" instead of "above", because the former is also true when the comparison fails for that reason. The factor, threshold and limit are printed with plain `{}`, so that two close values do not look equal after rounding.

With a factor of 0.3, a threshold of 0.1 and an override of 0.2 the state is disabled today, and it remains disabled. What is new is a debug line that says disabled and shows all three values. With an override of 0.5 the same line says held. With no override the line names only the factor and the threshold, and the state is held as before.

Callers compare only the returned state: `ReportingStateTest` expects sending, and `ClientEntryFuzzer` aborts on anything other than waiting. Neither is affected, as every return yields the value it yields today. New tests should install a log sink and pin down the warning for a textual `sampling_threshold` together with the disabled state, the line after "to 0.00" for a country entry without a threshold, and the missing URL with and without required user info. One further test should check that a number in `sampling_threshold` and an absent `override_sampling` produce no warning.

@@ -31,6 +31,19 @@
   for (const Value& listed : *countries)
     if (const std::string* text = listed.string(); text != nullptr && *text == country) return true;
   return false;
+}
+
+// The number under `key`. A value that is no number counts as absent, which a warning says; a
+// missing key is no fault and stays quiet.
+std::optional<double> numberOrWarn(const std::string& backend, const Dictionary& item,
+                                   std::string_view key) {
+  const Value* value = item.find(key);
+  const std::optional<double> number = asNumber(value);
+  if (value != nullptr && !number)
+    logWarning(
+        "HTTPSPostBackend(updateBackendState): {}: {} holds '{}', which is no number and counts as absent.",
+        backend, key, described(value));
+  return number;
 }
 
 // A threshold as log lines show it: in single precision, 0 where there is none.
@@ -54,8 +67,15 @@
   // waiting or disabled.
   if (client != nullptr) applyExpedite(*client);
   if (!identity().requireUserInfo) return stateWithoutUserInfo();
-  if (!_userInfoDict) return BackendState::waiting;
-  if (client == nullptr) return BackendState::disabled;
+  if (!_userInfoDict) {
+    logDebug("HTTPSPostBackend(updateBackendState): {}: waiting for user info.", _name);
+    return BackendState::waiting;
+  }
+  if (client == nullptr) {
+    logDebug("HTTPSPostBackend(updateBackendState): {}: disabled, no client entry matches {}:{}.",
+             _name, orNull(clientName), orNull(serviceID));
+    return BackendState::disabled;
+  }
 
   // The hierarchy is set before the consent and list checks, so it stays set even when the entry
   // ends up disabled.
@@ -83,6 +103,11 @@
       hierarchy());
   // Its result, whether this entry supplied a post URL, is not needed here.
   updatePostLink(*client);
+  // A URL from elsewhere serves as well; a disabled backend needs none.
+  if (!_postURL && state != BackendState::disabled)
+    logWarning(
+        "HTTPSPostBackend(updateBackendState): {}: there is no post URL for client {}:{}, state={}.",
+        _name, orNull(clientName), orNull(serviceID), static_cast<int>(state));
   return state;
 }
 
@@ -131,6 +156,17 @@
   // With no entry chosen, the event threshold and extras both become 0; the state is sending in
   // either case.
   resetBackendStateWithClient(chosen);
+  if (chosen == nullptr) {
+    // Harmless where a URL is in place already, such as a default one.
+    if (_postURL)
+      logDebug(
+          "HTTPSPostBackend(updateBackendState): {}: no client entry supplied a post URL, '{}' stays in use.",
+          _name, *_postURL);
+    else
+      logWarning(
+          "HTTPSPostBackend(updateBackendState): {}: no client entry supplied a post URL, and there is no other.",
+          _name);
+  }
   return BackendState::sending;
 }
 
@@ -183,17 +219,22 @@
 void HTTPSPostBackend::updateSamplingThreshold(const Dictionary& client,
                                                const std::optional<std::string>& country) {
   // The base threshold, possibly none, which a per-country entry below may replace.
-  _samplingThreshold = asNumber(client.find("sampling_threshold"));
+  _samplingThreshold = numberOrWarn(_name, client, "sampling_threshold");
   const Array* perCountry = arrayAt(client, "per_country_sampling_thresholds");
   if (perCountry == nullptr || !country) return;
   for (const Value& value : *perCountry) {
     const Dictionary* item = value.dictionary();
     // The first entry listing the country wins; later ones for the same country are never read.
     if (item == nullptr || !listsCountry(*item, *country)) continue;
-    const std::optional<double> threshold = asNumber(item->find("threshold"));
+    const std::optional<double> threshold = numberOrWarn(_name, *item, "threshold");
     logDebug(
         "HTTPSPostBackend(updateBackendState): sampling threshold for {} changed from {:.2f} to {:.2f}",
         *country, shownThreshold(_samplingThreshold), shownThreshold(threshold));
+    // The line above shows 0 for none, which is not the same: 0 can still hold events.
+    if (!threshold)
+      logDebug(
+          "HTTPSPostBackend(updateBackendState): {}: the entry for {} gives no threshold and clears the earlier one.",
+          _name, *country);
     // An entry without a number threshold clears it, which sampledState turns into disabled.
     _samplingThreshold = threshold;
     return;
@@ -203,13 +244,26 @@
 BackendState HTTPSPostBackend::sampledState(const Dictionary& client) {
   // Example: factor 0.3 with threshold 0.1 and no override is held. With override 0.5 it is held,
   // and with override 0.2 it is disabled.
-  if (!_samplingThreshold) return BackendState::disabled;
+  if (!_samplingThreshold) {
+    logWarning("HTTPSPostBackend(updateBackendState): {}: disabled, no sampling threshold holds.",
+               _name);
+    return BackendState::disabled;
+  }
   if (_samplingFactor <= *_samplingThreshold) return BackendState::sending;
-  const std::optional<double> limit = asNumber(client.find("override_sampling"));
-  if (!limit) return BackendState::held;
+  const std::optional<double> limit = numberOrWarn(_name, client, "override_sampling");
+  if (!limit) {
+    logDebug(
+        "HTTPSPostBackend(updateBackendState): {}: held, sampling factor {} is not within threshold {}.",
+        _name, _samplingFactor, *_samplingThreshold);
+    return BackendState::held;
+  }
   _overrideSampling = limit;
   // Written so that a limit that is no number holds too.
-  return _samplingFactor > *limit ? BackendState::disabled : BackendState::held;
+  const bool isDisabled = _samplingFactor > *limit;
+  logDebug(
+      "HTTPSPostBackend(updateBackendState): {}: {}, sampling factor {} is not within threshold {}, override_sampling is {}.",
+      _name, isDisabled ? "disabled" : "held", _samplingFactor, *_samplingThreshold, *limit);
+  return isDisabled ? BackendState::disabled : BackendState::held;
 }
 
 void HTTPSPostBackend::resetBackendStateWithClient(const Dictionary* client) {
